The painting tests of the Game Status window give White and Black the same name and clock colours. A window that painted one side's panel with the other side's colours would therefore pass them. The compact form's test also covers only White to move, so a frame stuck on White's line would go unnoticed.

Give the two sides different colours in the skins of these tests, and check that each name and clock is painted in its own side's colours, before and after a skin switch. Check the running clock and the compact frame for Black as well as for White. No existing check may become weaker.

The weakness starts in MakeSkin. It takes one name colour, one clock ground and one stopped colour, then loops over panel.white and panel.black and writes the same values into both. The skin structure has a record for each side, and GameStatusSkin in the window likewise keeps separate white and black Side values. These tests never make the two records differ, so they cannot notice when the records are mixed up.

A concrete case shows it. Suppose the window drew White's name with the Black record. Under the present skin both records hold red, so the check that White's name box has more than 5 red pixels still succeeds. If White's name is red and Black's is blue, the same mistake leaves no red pixels in White's box, and the check fails as it should.

The clocks have the same blind spot. With White to move, the test expects a green ground on White's clock and yellow digits on Black's clock. Both sides have green as their running ground and yellow as their stopped colour, so the checks show which clock runs but not whose colours it uses. After e4 only the green ground is checked, on both clocks. The stopped colour of White's clock is not looked at there.

I therefore describe a test skin as two sides plus a frame colour, and pass that one description both to MakeSkin and to the checks. The alternative is to give MakeSkin seven positional colour arguments. That would be hard to read at each call, and every test would have to repeat by hand which colour belongs to which side.

The colours have to be chosen with some care. Inside a clock box five colours matter: two running grounds, two stopped colours and the frame. Using green, cyan, yellow, red and magenta keeps all five apart. Red can also serve as White's name colour, because the name boxes are only tested for the two name colours, red and blue. No seventh colour is needed.

The description holds Qt::GlobalColor values, because CountNear compares against a QColor. The skin wants 0x00BBGGRR words, so a small conversion fills it. For Qt::blue the conversion gives 255 shifted left by 16 bits, which is 0xFF0000, the value kBlue has today. For Qt::cyan it gives 0xFFFF00, the value of kCyan. The separate word constants then have no use left, and a colour is written down in one form only.

For the switch I use a second skin that exchanges the two sides and takes blue as its frame. This is the strongest simple case: each side's colours become the ones the other side had a moment before, so a side that was not reloaded shows up at once. With Black to move, Black's ground goes from cyan to green, White's name goes from red to blue, and the magenta frame must disappear from Black's clock.

The checks on clocks and names are needed in several states, so they become two fixture helpers. The clock helper takes the side to move and picks the running and the stopped box from the current layout. It keeps the existing thresholds: more than 100 pixels of ground, more than 20 of frame and more than 10 of stopped colour. It adds that the running clock has neither clock colour of the other side, and that the stopped clock has neither running ground nor the other side's stopped colour. A short text passed to SCOPED_TRACE tells which state failed, since the line numbers inside a shared helper would not.

Every present check has to survive this. The test of the new skin now demands that White's name has blue and no red, as before, and that the old ground is gone from Black's clock. The colours in that last check are exchanged compared with today, but the demand is the same. For the state with the clocks off, I take the two clock boxes before the flag is set, because a refresh may change the layout. Both grounds must then be absent from both boxes, which includes the two present checks, and each side's stopped colour must be absent from its own box.

The test for variants of several moves a turn has a matching gap. It sets sideToMove to White after e4 and checks White's clock, but it never does the same for Black. ShownSide is documented as using the game's own side-to-move byte, so the mirrored case should hold just as well. I hand the turn back to Black, play e5, set the byte to Black again and expect Black's clock to run. Handing the turn back first matters, because Play resolves each move for game->sideToMove.

The compact test promises in its name that the side to move is framed, yet no move is ever played in it. Its two cases differ only in the orientation of the board. A window that always framed White's line would pass both. I add the side to move to the cases, giving four, and play e4 when the cases reach Black. The first two cases stay as they are.

The rectangles for those lines are not symmetric today: the framed line reaches 3 pixels above the name and the plain line only 2, probably so that the plain one does not touch the neighbouring frame. I keep those margins but tie them to the roles framed and plain instead of to White and Black. The two orientations already put the framed line once above and once below, so the new cases need no other geometry.

One detail in that loop needs attention. The whiteOnBottom hook captures the loop variable by reference, which is harmless while it is only called within the same iteration. Playing e4 at the start of a later iteration probably makes the window ask for the orientation before the hook is replaced. I let the hook hold its own copy of the bool, so it never depends on a finished iteration.

The jump and correspondence tests only need to install the skin in its new form. The jump test looks for green over the whole window, and with White to move green is still the ground of White's running clock, so its expectations keep their meaning. The correspondence test sets up its state hook and checks the indicators, which do not depend on these colours. What remains to be pinned down is that each side owns its colours in every one of these states, and the helpers state that once for both sides.

@@ -25,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// 0x00BBGGRR colour words.
-constexpr SkinColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF,
-                    kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
+// The colours of a test skin. The two sides differ, so that a panel painted
+// with the other side's colours is noticed.
+struct TestSideColours {
+  Qt::GlobalColor name, clockOnBack, clockOff;
+};
+struct TestSkinColours {
+  TestSideColours white, black;
+  Qt::GlobalColor border;
+};
+// The clock colours and the border of a skin are five different colours.
+constexpr TestSkinColours kTestSkin{
+    {Qt::red, Qt::green, Qt::yellow}, {Qt::blue, Qt::cyan, Qt::red}, Qt::magenta};
+// The sides of the first skin exchanged, with another border.
+constexpr TestSkinColours kExchangedSkin{kTestSkin.black, kTestSkin.white, Qt::blue};
+
+// The 0x00BBGGRR colour word of a colour.
+SkinColor TestColourWord(QColor colour) {
+  return static_cast<SkinColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
 
 // Pixels of the rectangle within a small distance of the colour.
 int CountNear(const QImage& image, const QRect& rect, QColor colour) {
@@ -75,18 +91,20 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A skin of plain colours: the clock colours and name colours of each side
-  // given, kings of one colour each (pawn-sized 12 x 12).
-  static std::shared_ptr<SkinSet> MakeSkin(SkinColor name, SkinColor clockOnBack,
-                                           SkinColor clockOff, SkinColor border) {
+  static void FillSide(PanelColors::Side& side, const TestSideColours& colours) {
+    side.name = side.rating = side.timeControl = TestColourWord(colours.name);
+    side.clockOn = 0x808080;
+    side.clockOnBack = TestColourWord(colours.clockOnBack);
+    side.clockOff = TestColourWord(colours.clockOff);
+  }
+
+  // A skin of plain colours: each side's own name and clock colours, kings of
+  // one colour each (pawn-sized 12 x 12).
+  static std::shared_ptr<SkinSet> MakeSkin(const TestSkinColours& colours) {
     auto skin = std::make_shared<SkinSet>();
-    for (PanelColors::Side* side : {&skin->windows.panel.white, &skin->windows.panel.black}) {
-      side->name = side->rating = side->timeControl = name;
-      side->clockOn = 0x808080;
-      side->clockOnBack = clockOnBack;
-      side->clockOff = clockOff;
-    }
-    skin->controls.borderColor1 = border;
+    FillSide(skin->windows.panel.white, colours.white);
+    FillSide(skin->windows.panel.black, colours.black);
+    skin->controls.borderColor1 = TestColourWord(colours.border);
     CapturedPiecesSkin& pieces = skin->windows.capturedPieces;
     pieces.pieces[0][0] = Solid(20, Qt::red);
     pieces.pieces[1][0] = Solid(20, Qt::blue);
@@ -104,6 +122,39 @@
   }
 
   QImage Render() { return window_->grab().toImage(); }
+
+  // The clock of the side to move has that side's ground and the skin's frame,
+  // the other clock its own side's stopped colour and no ground; neither takes
+  // a clock colour of the other side.
+  void ExpectClocks(const QImage& shot, const TestSkinColours& skin, int toMove,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const bool white = toMove == kWhite;
+    const StatusLayout& l = window_->Layout();
+    const QRect running = RectOf(white ? l.white.clock : l.black.clock);
+    const QRect stopped = RectOf(white ? l.black.clock : l.white.clock);
+    const TestSideColours& on = white ? skin.white : skin.black;
+    const TestSideColours& off = white ? skin.black : skin.white;
+    EXPECT_GT(CountNear(shot, running, on.clockOnBack), 100);
+    EXPECT_GT(CountNear(shot, running, skin.border), 20);
+    EXPECT_EQ(CountNear(shot, running, off.clockOnBack), 0);
+    EXPECT_EQ(CountNear(shot, running, off.clockOff), 0);
+    EXPECT_GT(CountNear(shot, stopped, off.clockOff), 10);
+    EXPECT_EQ(CountNear(shot, stopped, on.clockOff), 0);
+    EXPECT_EQ(CountNear(shot, stopped, off.clockOnBack), 0);
+    EXPECT_EQ(CountNear(shot, stopped, on.clockOnBack), 0);
+  }
+
+  // Each name is written in its own side's colour.
+  void ExpectNames(const QImage& shot, const TestSkinColours& skin, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect white = RectOf(window_->Layout().white.name);
+    const QRect black = RectOf(window_->Layout().black.name);
+    EXPECT_GT(CountNear(shot, white, skin.white.name), 5);
+    EXPECT_EQ(CountNear(shot, white, skin.black.name), 0);
+    EXPECT_GT(CountNear(shot, black, skin.black.name), 5);
+    EXPECT_EQ(CountNear(shot, black, skin.white.name), 0);
+  }
 
   std::string root_;
   QString baseStyle_;
@@ -171,67 +222,78 @@
 }
 
 TEST_F(GameStatusPaintingTest, ColoursFollowTheSkinAndItsSwitch) {
-  InstallSkin(MakeSkin(kRed, kGreen, kYellow, kMagenta));
+  InstallSkin(MakeSkin(kTestSkin));
   GameRecord* game = StartGame();
   window_->Refresh();
   const StatusLayout& l = window_->Layout();
   ASSERT_TRUE(l.white.clock.shown && l.black.clock.shown);
-  // White to move: White's clock runs (green ground), Black's is stopped.
   QImage shot = Render();
-  const QRect whiteClock = RectOf(l.white.clock), blackClock = RectOf(l.black.clock);
-  EXPECT_GT(CountNear(shot, whiteClock, Qt::green), 100);
-  EXPECT_GT(CountNear(shot, whiteClock, Qt::magenta), 20);  // the running clock's frame
-  EXPECT_EQ(CountNear(shot, blackClock, Qt::green), 0);
-  EXPECT_GT(CountNear(shot, blackClock, Qt::yellow), 10);
-  EXPECT_GT(CountNear(shot, RectOf(l.white.name), Qt::red), 5);
+  ExpectClocks(shot, kTestSkin, kWhite, "first skin, White to move");
+  ExpectNames(shot, kTestSkin, "first skin, White to move");
 
   Play(game, "e4");
   shot = Render();
-  EXPECT_EQ(CountNear(shot, whiteClock, Qt::green), 0);
-  EXPECT_GT(CountNear(shot, blackClock, Qt::green), 100);
-
-  // A new skin reaches the window through the new style.
-  InstallSkin(MakeSkin(kBlue, kCyan, kGreen, kYellow));
+  ExpectClocks(shot, kTestSkin, kBlack, "first skin, Black to move");
+  ExpectNames(shot, kTestSkin, "first skin, Black to move");
+
+  // A new skin reaches the window through the new style: the sides exchange
+  // their colours and the old frame colour goes.
+  InstallSkin(MakeSkin(kExchangedSkin));
   QApplication::processEvents();
   shot = Render();
-  EXPECT_EQ(CountNear(shot, blackClock, Qt::green), 0);
-  EXPECT_GT(CountNear(shot, blackClock, Qt::cyan), 100);
-  EXPECT_GT(CountNear(shot, RectOf(l.white.name), Qt::blue), 5);
-  EXPECT_EQ(CountNear(shot, RectOf(l.white.name), Qt::red), 0);
+  ExpectClocks(shot, kExchangedSkin, kBlack, "exchanged skin");
+  ExpectNames(shot, kExchangedSkin, "exchanged skin");
+  EXPECT_EQ(CountNear(shot, RectOf(l.black.clock), kTestSkin.border), 0);
 
   // With the clocks off no clock is painted at all.
+  const QRect whiteClock = RectOf(l.white.clock), blackClock = RectOf(l.black.clock);
   game->flags |= kClocksStopped;
   window_->Refresh();
   shot = Render();
-  EXPECT_EQ(CountNear(shot, blackClock, Qt::cyan), 0);
-  EXPECT_EQ(CountNear(shot, whiteClock, Qt::green), 0);
+  for (const QRect& clock : {whiteClock, blackClock}) {
+    EXPECT_EQ(CountNear(shot, clock, kExchangedSkin.white.clockOnBack), 0);
+    EXPECT_EQ(CountNear(shot, clock, kExchangedSkin.black.clockOnBack), 0);
+  }
+  EXPECT_EQ(CountNear(shot, whiteClock, kExchangedSkin.white.clockOff), 0);
+  EXPECT_EQ(CountNear(shot, blackClock, kExchangedSkin.black.clockOff), 0);
 }
 
 // A variant of several moves a turn keeps the side to move for more than one
 // ply: the running clock follows the game's side to move, not the ply count.
 TEST_F(GameStatusPaintingTest, RunningClockFollowsTheGamesSideToMove) {
-  InstallSkin(MakeSkin(kRed, kGreen, kYellow, kMagenta));
+  InstallSkin(MakeSkin(kTestSkin));
   GameRecord* game = StartGame();
   Play(game, "e4");
   game->sideToMove = kWhite;  // White's second move of the turn
   window_->Refresh();
-  const QImage shot = Render();
-  EXPECT_GT(CountNear(shot, RectOf(window_->Layout().white.clock), Qt::green), 100);
-  EXPECT_EQ(CountNear(shot, RectOf(window_->Layout().black.clock), Qt::green), 0);
+  ExpectClocks(Render(), kTestSkin, kWhite, "White moves twice");
   EXPECT_EQ(game->sideToMove, kWhite);
+
+  game->sideToMove = kBlack;  // White's turn is over
+  Play(game, "e5");
+  game->sideToMove = kBlack;  // Black's second move of the turn
+  window_->Refresh();
+  ExpectClocks(Render(), kTestSkin, kBlack, "Black moves twice");
+  EXPECT_EQ(game->sideToMove, kBlack);
 }
 
 TEST_F(GameStatusPaintingTest, CompactFormShowsEachSidesKingAndFramesTheSideToMove) {
-  InstallSkin(MakeSkin(kRed, kGreen, kYellow, kMagenta));
-  StartGame();
+  InstallSkin(MakeSkin(kTestSkin));
+  GameRecord* game = StartGame();
   SendAppMessage(window_.get(), WM_QV_LAYOUT, 1, 0);
   window_->resize(300, 60);
   struct Case {
     bool whiteOnBottom;
     bool whiteUpper;
-  } cases[] = {{true, false}, {false, true}};
+    int toMove;
+  } cases[] = {{true, false, kWhite},
+               {false, true, kWhite},
+               {true, false, kBlack},
+               {false, true, kBlack}};
   for (const Case& c : cases) {
-    GamePanelHooks().whiteOnBottom = [&] { return c.whiteOnBottom; };
+    if (game->sideToMove != c.toMove) Play(game, "e4");
+    // By value: the next case's move is played while this hook is still set.
+    GamePanelHooks().whiteOnBottom = [bottom = c.whiteOnBottom] { return bottom; };
     window_->Refresh();
     const QImage shot = Render();
     const CompactBoxes& b = window_->Compacts();
@@ -239,16 +301,21 @@
     EXPECT_EQ(shot.pixelColor(b.whiteKing.center()), QColor(Qt::red)) << c.whiteOnBottom;
     EXPECT_EQ(shot.pixelColor(b.blackKing.center()), QColor(Qt::blue)) << c.whiteOnBottom;
     EXPECT_EQ(b.whiteName.y() < b.blackName.y(), c.whiteUpper) << c.whiteOnBottom;
-    // White to move: its line is framed in the border colour, Black's is not.
-    const QRect whiteLine(0, b.whiteName.y() - 3, window_->width(), b.whiteName.height() + 6);
-    const QRect blackLine(0, b.blackName.y() - 2, window_->width(), b.blackName.height() + 4);
-    EXPECT_GT(CountNear(shot, whiteLine, Qt::magenta), 100) << c.whiteOnBottom;
-    EXPECT_EQ(CountNear(shot, blackLine, Qt::magenta), 0) << c.whiteOnBottom;
+    // The line of the side to move is framed in the border colour, the other is not.
+    const bool white = c.toMove == kWhite;
+    const QRect framed = white ? b.whiteName : b.blackName;
+    const QRect plain = white ? b.blackName : b.whiteName;
+    const QRect framedLine(0, framed.y() - 3, window_->width(), framed.height() + 6);
+    const QRect plainLine(0, plain.y() - 2, window_->width(), plain.height() + 4);
+    EXPECT_GT(CountNear(shot, framedLine, kTestSkin.border), 100)
+        << c.whiteOnBottom << ", to move " << c.toMove;
+    EXPECT_EQ(CountNear(shot, plainLine, kTestSkin.border), 0)
+        << c.whiteOnBottom << ", to move " << c.toMove;
   }
 }
 
 TEST_F(GameStatusPaintingTest, NothingIsPaintedDuringAJump) {
-  InstallSkin(MakeSkin(kRed, kGreen, kYellow, kMagenta));
+  InstallSkin(MakeSkin(kTestSkin));
   GameRecord* game = StartGame();
   window_->OnGameEvent(kEventJumpBegins, game);
   EXPECT_EQ(CountNear(Render(), window_->rect(), Qt::green), 0);
@@ -265,7 +332,7 @@
 // The correspondence indicator of the current state stands beside the local
 // player's marker (full form) or on the local player's line (compact form).
 TEST_F(GameStatusPaintingTest, CorrespondenceIndicatorFollowsStateAndLocalPlayer) {
-  InstallSkin(MakeSkin(kRed, kGreen, kYellow, kMagenta));
+  InstallSkin(MakeSkin(kTestSkin));
   int state = 25;
   GamePanelHooks().correspondenceState = [&] { return state; };
   GamePanelHooks().localAccountName = [] { return std::string("bob"); };  // plays Black
